A project item can be marked so that sources whose results are up to date are not processed again, and `SkipUnchanged` is the documented optional project key for it. Today the key has no effect when a project file is opened, and saving the project drops it. Opening a file should honour the key, saving should keep it when it is on, and replacing an item from the editor should leave its setting alone. Projects without the key must load and save as they do now. Because the key is typed by hand, a value that is neither yes nor no should give a warning and count as off.

`PrItemRec` already carries a `SkipUnchanged` flag, described as an optional project key that is off by default, and `TBatchRun` takes its own copy of the items it is given. The run side therefore has what it needs. What is missing is the path between the project file and that flag, and this path belongs to the project model.

In `ReadItem` the present code fills a fresh `PrItemRec` from four keys: `SourceDirectory`, `SourceScanSubDir`, `TargetDirectory` and `ScenarioFileName`. Nothing there asks for `SkipUnchanged`, so the field keeps its default of false whatever the file says. The user gets no hint of this, because an unread key is simply ignored.

Saving makes it worse. The loop in `PR_Save` writes the same four keys and no others. The old sections are probably erased before that loop starts, which I still want to check, and in that case a `SkipUnchanged` line typed by hand disappears from the file on the first save. Reading the key alone would therefore not be enough, since the setting would work until the user saved the project and then be lost.

The third place is `PR_ReplaceClick`. It assigns the result of `EditorItem` over the selected item, and `EditorItem` builds a record from four editor fields only. The fifth member falls back to false, so correcting a target folder would silently switch the flag off once loading can switch it on. The editor cannot show the flag, so the user would have no chance to notice.

Take a section `Item1` with three valid paths and `SkipUnchanged=Yes`. Under the present lines the item is loaded with `SkipUnchanged` false, and saving writes four keys for it. Under the new lines the item is loaded with the flag true, and saving writes the same four keys followed by `SkipUnchanged` with the value `Yes`. If the user replaces the item in between, the new paths are taken over and the flag stays true.

I write the key only when the flag is on. Writing it for every item would be more uniform with `SourceScanSubDir`, but it would add a line to every item of every existing project on the next save, although nothing about those projects has changed. The key is documented as optional with off as the default, so leaving it out already says "off". One visible consequence is that an explicit `SkipUnchanged=No` is not written back, but the file then still means the same.

For reading, `StringToBool` is true exactly for "YES" in any letter case, so the plain form would turn values such as `1` or `True` into false without a word. For most keys the user could correct that in the editor. This key has no editor field and can only be typed into the file, so a silent misreading is hard to discover. I therefore compare the text with the stored form of false as well, and log a warning for anything that is neither yes nor no.

With `SkipUnchanged=1` the present lines load the item with the flag off and say nothing. The new lines also load it with the flag off, but a warning names the section and the value that was not understood. I do not reject the item, because its paths may be perfectly good and off is the safe choice: files are processed once more than necessary instead of being left out by mistake. The unrecognised text itself is not kept for the next save, which is another reason to mention it at load time.

An absent key and an empty value both arrive as empty text, since I pass an empty default to `ReadString`. Both count as off without a warning. That keeps the log of an ordinary older project exactly as it is, which matters because every existing project lacks the key.

I put the reading and the writing of one record into two file-local functions, `ReadItemRecord` and `WriteItemRecord`. `ReadItem` keeps the validation, the skipped count and the error handling, and the loop in `PR_Save` keeps the numbering and the per-item `catch`. The set of keys then stands in one reader and one writer, so the next key is less likely to be added to only one side. As both are static functions, the class declaration needs no change.

The order inside the writer has to survive the move. `QuotedPath` throws for a path with a line break, and the present code computes all three quoted paths before the first `WriteString`, so a faulty item leaves no partial section behind. `WriteItemRecord` does the same and writes the new key last. An exception still leaves through the loop's own `catch`, which logs it and sets `faulty`.

For Replace I considered letting `EditorItem` copy the flag from the selected item. Its comment says that it serves Add as well, and a newly added item would then inherit a setting that the editor does not show. It is better that `EditorItem` goes on packing just what the editor holds, and that `PR_ReplaceClick` carries the flag over explicitly. An added item therefore starts with the flag off, as it does today, and the comment on `EditorItem` should say so.

The comparison without regard to letter case uses `SameText` from `core/StringUtils.h`. That header is already reached indirectly through the batch headers, but I include it directly because the file now depends on it itself. Using `BoolToString(false)` for the comparison keeps the accepted text tied to the form in which the settings files store false.

A test should load a project with the key set to `Yes` in mixed letter case and check that the item's flag is on, then save and load again and expect the same. It should also save a project whose items all have the flag off and check that no `SkipUnchanged` key appears. Further cases are a Replace on a flagged item, which must change the paths and keep the flag, an Add beside a flagged item, which must give an item with the flag off, and the value `1`, which must give a loaded item, a flag that is off and one warning.

@@ -1,7 +1,9 @@
 /*
  * Holds the project's list of items (source folder, scan-subfolders flag, target folder, scenario
- * file), loads and saves it as an INI file with one "ItemN" section per item, and keeps an editor
- * copy of one item and the selected index in step with that list. Each edit handler first
+ * file, skip-unchanged flag), loads and saves it as an INI file with one "ItemN" section per item,
+ * and keeps an editor copy of one item and the selected index in step with that list. The
+ * skip-unchanged flag has no editor field: it comes from the project file, and replacing an item
+ * or saving the project keeps it. Each edit handler first
  * recomputes the button flags through UpdateProjectButtons and returns early when its flag is off.
  * It then changes Items, moves Selected and tells the view. Creating or opening a project goes
  * through PR_CreateNewAllowed, which asks before dropping an open one. BeginRun and EndRun bracket
@@ -13,6 +15,7 @@
 #include "core/INIObject.h"
 #include "core/IniFile.h"
 #include "core/Paths.h"
+#include "core/StringUtils.h"
 #include "log/WriteLog.h"
 
 #include <stdexcept>
@@ -37,7 +40,9 @@
 }
 
 // Packs the four editor fields into an item for Add and Replace; no check is made here, since
-// those handlers only run when the Add or Replace flag found all three paths present.
+// those handlers only run when the Add or Replace flag found all three paths present. The editor
+// does not show SkipUnchanged, so it is off in the result: an added item starts that way, and
+// Replace carries the flag of the replaced item over itself.
 PrItemRec TProjectModel::EditorItem() const {
     return {EditorSourceDirectory, EditorScanSubDir, EditorTargetDirectory, EditorScenarioFileName};
 }
@@ -148,6 +153,38 @@
     return dir.empty() ? dir : IncludeTrailingSeparator(dir);
 }
 
+// The optional key of an item whose up-to-date sources are not processed again.
+static constexpr char kSkipUnchangedKey[] = "SkipUnchanged";
+
+// An absent or empty key means off. The key can only be typed into the file by hand, so a value
+// that is neither yes nor no is named in a warning instead of being taken for "No" silently; the
+// item itself stays usable, with the flag off.
+static bool ReadSkipUnchanged(const TIniFile& ini, const std::string& section) {
+    const std::string text = ini.ReadString(section, kSkipUnchangedKey, "");
+    if (text.empty() || SameText(text, BoolToString(false))) return false;
+    if (StringToBool(text)) return true;
+    LogNew(lmWarning, {{std::string("Unknown value of key \"") + kSkipUnchangedKey + "\" in section \"",
+                        LogErrorColor},
+                       {section, LogValueColor},
+                       {"\": \"", LogErrorColor},
+                       {text, LogValueColor},
+                       {"\". \"No\" is used.", LogErrorColor}});
+    return false;
+}
+
+// Reads every key of one item section; whether the paths exist is not checked here.
+// WriteItemRecord is the counterpart: a key added to one belongs in the other.
+static PrItemRec ReadItemRecord(const TIniFile& ini, const std::string& section) {
+    PrItemRec item;
+    item.SourceDirectory = ReadDirectory(ini, section, "SourceDirectory");
+    // An absent SourceScanSubDir key means scanning subfolders.
+    item.SourceScanSubDir = StringToBool(ini.ReadString(section, "SourceScanSubDir", "YES"));
+    item.TargetDirectory = ReadDirectory(ini, section, "TargetDirectory");
+    item.ScenarioFileName = ini.ReadString(section, "ScenarioFileName", "");
+    item.SkipUnchanged = ReadSkipUnchanged(ini, section);
+    return item;
+}
+
 // Returns false only when reading throws, which fails the whole load; a missing section or an item
 // with a missing path is logged, counted in SkippedItems and left out, and loading goes on.
 bool TProjectModel::ReadItem(const TIniFile& ini, int n) {
@@ -160,12 +197,7 @@
         return true;
     }
     try {
-        PrItemRec item;
-        item.SourceDirectory = ReadDirectory(ini, section, "SourceDirectory");
-        // An absent SourceScanSubDir key means scanning subfolders.
-        item.SourceScanSubDir = StringToBool(ini.ReadString(section, "SourceScanSubDir", "YES"));
-        item.TargetDirectory = ReadDirectory(ini, section, "TargetDirectory");
-        item.ScenarioFileName = ini.ReadString(section, "ScenarioFileName", "");
+        PrItemRec item = ReadItemRecord(ini, section);
         if (PR_ValidateRecord(&item)) {
             Items.push_back(std::move(item));
         } else {
@@ -273,6 +305,22 @@
     return Quoted(value);
 }
 
+// Writes every key of one item section, the counterpart of ReadItemRecord.
+static void WriteItemRecord(TIniFile& ini, const std::string& section, const PrItemRec& item) {
+    // All paths are quoted before the first key is written, so an item whose path cannot be stored
+    // leaves no partial section behind.
+    const std::string source = QuotedPath(item.SourceDirectory);
+    const std::string target = QuotedPath(item.TargetDirectory);
+    const std::string scenario = QuotedPath(item.ScenarioFileName);
+    ini.WriteString(section, "SourceDirectory", source);
+    ini.WriteString(section, "SourceScanSubDir", BoolToString(item.SourceScanSubDir));
+    ini.WriteString(section, "TargetDirectory", target);
+    ini.WriteString(section, "ScenarioFileName", scenario);
+    // Off is the default of the optional key, so it is written only when on; a project that does
+    // not use it is saved without it.
+    if (item.SkipUnchanged) ini.WriteString(section, kSkipUnchangedKey, BoolToString(true));
+}
+
 void TProjectModel::PR_Save() {
     LogNew(lmInfo, {{"Saving project file \"", LogTextColor},
                     {ProjectFileName, LogValueColor},
@@ -300,17 +348,9 @@
         bool faulty = false;
         for (int i = 0; i < Count(); ++i) {
             try {
-                const PrItemRec& item = Items[static_cast<std::size_t>(i)];
                 // Sections are numbered from 1 in list order, matching the names LoadProjectFile
                 // looks for.
-                const std::string section = "Item" + std::to_string(i + 1);
-                const std::string source = QuotedPath(item.SourceDirectory);
-                const std::string target = QuotedPath(item.TargetDirectory);
-                const std::string scenario = QuotedPath(item.ScenarioFileName);
-                ini.WriteString(section, "SourceDirectory", source);
-                ini.WriteString(section, "SourceScanSubDir", BoolToString(item.SourceScanSubDir));
-                ini.WriteString(section, "TargetDirectory", target);
-                ini.WriteString(section, "ScenarioFileName", scenario);
+                WriteItemRecord(ini, "Item" + std::to_string(i + 1), Items[static_cast<std::size_t>(i)]);
             } catch (const std::exception& e) {
                 LogError(std::string(e.what()) + " Can't save item " + std::to_string(i));
                 faulty = true;
@@ -368,7 +408,11 @@
     // Up and Down flags only compare Selected with the ends of the list, so each handler checks
     // the range again itself.
     if (!Buttons.Replace || Selected < 0 || Selected >= Count()) return;
-    Items[static_cast<std::size_t>(Selected)] = EditorItem();
+    PrItemRec& current = Items[static_cast<std::size_t>(Selected)];
+    PrItemRec edited = EditorItem();
+    // The editor does not show this flag, so replacing the item must not switch it off unseen.
+    edited.SkipUnchanged = current.SkipUnchanged;
+    current = std::move(edited);
     view_.ProjectListChanged();
     PR_ItemListClick();
 }
